The rules for turning text into bytes and back are written out more than once. FromBytes and ToBytes each carry their own loop for byte text, although DecodeInto and AppendEncoded already handle that encoding, and the refusal of symbols above 255 exists twice with the same message. In AppendEncoded, the two-, three- and four-byte UTF-8 forms each spell out the same continuation-byte arithmetic. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exception types and messages must stay exactly as they are.

DecodeInto and AppendEncoded both take an Encoding and handle byte text in a branch of their own. FromBytes and ToBytes do the same work again with separate loops. DecodeInto casts each byte through unsigned char and stores it as a symbol, and FromBytes does the same by index. AppendEncoded throws std::invalid_argument with "symbol above 255 in byte text" when a symbol exceeds 0xFF, and ToBytes repeats both the comparison and the message.

The second repetition is inside the UTF-8 part of AppendEncoded. The three multibyte branches contain nine push_back calls between them. Three of these write a lead byte, and the other six write a continuation byte as 0x80 combined with six bits of c. The only differences are the marker bits of the lead byte and the shift distances, yet a reader has to compare every mask and shift to be sure of that.

None of this gives a wrong result today. The cost is in maintenance: the two byte-text checks agree only because both copies happen to say the same thing, and a change to the limit or the message would have to be made twice. I therefore treat this as a pure refactor, and any visible difference in output or exceptions would be a mistake.

For the multibyte forms I want one small helper, appendMultibyte, in the anonymous namespace next to decodeOne. It takes the lead marker and the shift that leaves the lead byte's payload. It writes the lead byte first, then lowers the shift by six and writes a continuation byte until the shift reaches zero. The branches pass 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18, so the number of continuation bytes follows from the shift and needs no parameter of its own.

The symbol U+20AC shows that the bytes stay the same. The present three-byte branch writes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The helper starts with shift 12 and writes 0xE2, continues at shift 6 with 0x82, and ends at shift 0 with 0xAC. For U+1F600 the shifts are 18, 12, 6 and 0, and both versions give F0 9F 98 80.

The range decisions should stay in AppendEncoded. The helper could derive the length from c itself, but then it would repeat the comparisons that the branches already make. The surrogate check also has to run before anything is written for that symbol, so it stays ahead of the call in the three-byte branch. The final else, which rejects code points above U+10FFFF, is not touched. The helper can then assume a valid scalar value of at least 0x80, and its comment should say that the caller has already checked this.

For byte text, the simplest direction is to let the two public functions call the detail functions. FromBytes already creates a Text of bytes.size() symbols, which is the room the byte branch of DecodeInto needs, so it can pass out.data() and drop its loop. An empty input is harmless, because the loop in DecodeInto then has nothing to store. ToBytes can reserve text.size() bytes and call AppendEncoded with Encoding::Bytes. That also removes the second copy of the exception message.

ToBytes does change internally. It currently creates a string filled with zeros and assigns by index, whereas AppendEncoded uses push_back. Reserving first means that push_back never has to grow the buffer, although it may still cost a capacity check per symbol. I could make AppendEncoded resize and assign instead, but that would change what its out argument holds after an exception, and other callers probably pass a string that already has content. I prefer to keep its append behaviour.

The failure case works out the same for callers of ToBytes. With the symbols 0x41 and 0x100, the present code stores "A" in its local string and then throws at the second symbol. The new code appends "A" to a local string and throws the same type with the same message at the same symbol. In both cases the partial string is destroyed and the caller receives only the exception. With the single byte E9, FromBytes yields the one symbol 0xE9 before and after, because both loops cast through unsigned char.

The existing tests already cover part of this: they round-trip text through both encodings, check FromBytes on E9, and expect ToBytes to throw for 0x100. A sharper test would pin the exact bytes at the edges of the multibyte forms, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and would compare the message that ToBytes throws. The comments also need attention: the file comment should say where the conversion rules live, and the byte branches should mention that FromBytes and ToBytes depend on them, so that nobody changes those branches with only the detail callers in mind.

@@ -4,7 +4,9 @@
  * single strict UTF-8 decoder; IsValidUtf8 and DecodeInto walk the input with it, and on SSE2
  * builds they first skip or copy sixteen ASCII bytes at a time. FromUtf8 validates before it
  * decodes, and DecodedLength sizes the output by counting continuation bytes, which is exact only
- * for valid input.
+ * for valid input. DecodeInto and AppendEncoded hold the conversion rules of both encodings:
+ * FromBytes and ToBytes go through them for byte text, and appendMultibyte writes every UTF-8 form
+ * that is longer than one byte.
  */
 #include "dmp/text.h"
 
@@ -57,6 +59,18 @@
   return len;
 }
 
+// Appends c as a UTF-8 sequence of two to four bytes. lead holds the marker bits of the first byte,
+// and shift is the number of low bits of c left to the continuation bytes, six for each of them.
+// The caller picks both from the range c lies in, and has already refused anything that is no
+// scalar value.
+void appendMultibyte(std::string& out, char32_t c, char32_t lead, int shift) {
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -107,7 +121,7 @@
 void DecodeInto(std::string_view bytes, Encoding encoding, char32_t* out) {
   if (encoding == Encoding::Bytes) {
     // The cast through unsigned char keeps bytes 0x80 to 0xFF as 128 to 255 instead of
-    // sign-extending them.
+    // sign-extending them. FromBytes relies on this branch too.
     for (const char b : bytes) *out++ = static_cast<unsigned char>(b);
     return;
   }
@@ -144,6 +158,7 @@
 void AppendEncoded(std::string& out, TextView text, Encoding encoding) {
   if (encoding == Encoding::Bytes) {
     for (const char32_t c : text) {
+      // A larger symbol does not fit in one byte. ToBytes relies on this check too.
       if (c > 0xFF) throw std::invalid_argument("symbol above 255 in byte text");
       out.push_back(static_cast<char>(c));
     }
@@ -177,18 +192,12 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       // Two-byte form: 0xE9 becomes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultibyte(out, c, 0xC0, 6);
     } else if (c < 0x10000) {
       if (c >= 0xD800 && c <= 0xDFFF) throw std::invalid_argument("surrogate code point in text");
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultibyte(out, c, 0xE0, 12);
     } else if (c <= 0x10FFFF) {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultibyte(out, c, 0xF0, 18);
     } else {
       throw std::invalid_argument("code point above U+10FFFF in text");
     }
@@ -229,16 +238,15 @@
 
 Text FromBytes(std::string_view bytes) {
   Text out(bytes.size(), U'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+  detail::DecodeInto(bytes, Encoding::Bytes, out.data());
   return out;
 }
 
 std::string ToBytes(TextView text) {
-  std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] > 0xFF) throw std::invalid_argument("symbol above 255 in byte text");
-    out[i] = static_cast<char>(text[i]);
-  }
+  std::string out;
+  // Byte text takes exactly one byte per symbol, so the string never grows past this.
+  out.reserve(text.size());
+  detail::AppendEncoded(out, text, Encoding::Bytes);
   return out;
 }
 
